The fax escape blocks have fixed-size text fields, and an application may fill the unused part of a field with spaces. Those spaces currently go into the fax lines: a prefix of "9" plus four spaces is joined to the number with the spaces still in it. A recipient record whose number is empty also still gets a destination line. Please accept space-padded fields and treat them as if they were not padded, in both line forms. A record with a blank number should produce no destination or mailbox line. Fields without padding must give the lines they give today.

The texts of the recipients block and the options block reach the printer lines through ReadFaxText. It takes a field with ReadField, passes it to SanitizePrinterText and returns the result. ReadField stops at the first zero or at the field's length, so a field that ends in zeros comes out clean. A field filled up with spaces does not, because a space is an ordinary character to that function. SanitizePrinterText probably leaves plain spaces alone, since they are legal inside a quoted value.

The consequence is easiest to see with a prefix. The field holds five characters, so an application that pads with spaces sends "9" and four spaces. The job-attribute form joins prefix and number with a hyphen, so for the number "5551234" the entry starts with "@FAEN=9    -5551234". The comment form joins them with a comma and gives "9    ,5551234" inside the quotes. Both should hold "9" directly followed by the joining character.

The mailbox suffers in a different way. It has four characters, and the job-attribute form pads a shorter one with zeros, so "12" becomes 0012. A mailbox sent as "12" plus two spaces already has four characters, gets no zeros and keeps its spaces. HasMailbox has a related problem: it compares with the exact text "0", so "0" followed by three spaces counts as a real mailbox although the application means none.

The second weakness is the blank record. Both loops run over every record that fits the block and build a destination for each one, without looking at the number. With prefix "9" and an empty number, the job-attribute form produces an entry starting "@FAEN=9-{20}", and the comment form writes a destination phone of "9,". Neither names anybody to dial. Once padding is removed, a number made only of spaces becomes the same case, so the two problems belong together.

I want to remove the padding in ReadFaxText rather than at each use. Every text of both blocks goes through that function, so one place covers the prefix, the credit card, the send-after text, the number and the mailbox, and the two line forms cannot drift apart. Trimming in the forms would mean repeating the same step for each field. ReadField should stay a plain reader that returns what the block holds, so the new step sits between it and the sanitizing.

The order of the two steps matters. If I trimmed after SanitizePrinterText, a space that the sanitizing may put in place of a forbidden character at the end of a text would disappear too, and the result for such texts could differ from today. Trimming first means that only spaces which the application wrote itself are dropped. For the same reason the helper, TrimPadding, looks for the space character alone. Tabs and line breaks are not padding, and they remain the business of the sanitizing.

Only the spaces at the two ends go. A number written as "555 1234" keeps its inner space, because that is part of how the application wrote the number. TrimPadding looks for the first and the last character that is not a space and returns the part between them. When there is no such character, the whole field is blank and the result is an empty text. A blank credit card therefore writes no credit-card line, because the comment form already tests whether that text is empty.

For the recipients I replace the single-record reader with ReadRecipients, which returns the records that have a number, in the order of the block. The alternative is a check in each loop, but then the rule for what counts as a recipient would exist twice. The byte offsets stay as they are, so record 1 still starts at 106 with its mailbox at 200. A record without a number is dropped together with its mailbox. In the comment form this is important, because a mailbox line on its own would follow the wrong number.

I keep the count that the block claims as the thing that decides whether fax lines are written at all. CountRecipients also stays as it is: it compares a count with a block size and does not look at texts. If every record is blank, the job still carries its other fax attributes but no destination. This is what a block that claims recipients and holds no complete record gives today. Dropping all the fax attributes instead would probably turn the job into an ordinary print, and I do not want to make that decision here.

Here is a full example for the job-attribute form: the prefix is "9" plus four spaces, the number "5551234", the transmission 8102 and the mailbox "12" plus two spaces. The present code gives @FAEN=9    -5551234{20}{31}{412  }, assuming that the sanitizing keeps spaces. The new code gives @FAEN=9-5551234{20}{31}{40012}, the same line that the unpadded fields give. If a second record has an empty number and no mailbox, the present code adds @FAEN=9 -{20}{31}, while the new code adds nothing for it.

The send-after text needs a brief look, since it has no fixed length and runs to the end of the block. It is trimmed like the others, so trailing spaces no longer appear in the delayed-send value. A text of spaces only becomes empty, just as it is for a block of exactly 58 bytes, and the line is still written when sendLater is set. I leave that as it is, because the flag is a separate request from the application.

Tests should pin the padded prefix, number and mailbox in both forms against the lines of the unpadded block, and a padded "0" mailbox that gives no mailbox. They should also cover a blank record between two filled ones, where the remaining lines keep their order and each mailbox still follows its own number. One case with an inner space should show that it survives. The plug-in's callers use InsertFaxJobAttributes and HandleFaxEscape with the same signatures, so nothing outside these functions has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/datamodelids.h"
 #include "common/drivercapability.h"
@@ -49,11 +50,25 @@
   return CXString(std::move(text));
 }
 
-// An outside text as it may enter a fax line.
+// `text` without the spaces at its two ends. The fields have a fixed size, and an application may
+// fill the rest of one with spaces instead of zeros. Spaces inside the text stay, and a text of
+// spaces only becomes empty, as if the field had not been filled in.
+CXString TrimPadding(const CXString& text) {
+  constexpr WCHAR kPadding = u' ';
+  const std::u16string& units = text.str();
+  const size_t first = units.find_first_not_of(kPadding);
+  if (first == std::u16string::npos) return CXString();
+  const size_t last = units.find_last_not_of(kPadding);
+  return CXString(units.substr(first, last - first + 1));
+}
+
+// An outside text as it may enter a fax line, without its padding.
 CXString ReadFaxText(const BYTE* bytes, DWORD size, DWORD offset, DWORD maxChars) {
   // Texts of both blocks reach the printer lines through here. A new field should be read this way
   // too, because the values are placed inside PJL and quoted strings.
-  return SanitizePrinterText(ReadField(bytes, size, offset, maxChars));
+  // The padding goes first, so that only spaces of the block itself are dropped and the sanitized
+  // text is used as it stands.
+  return SanitizePrinterText(TrimPadding(ReadField(bytes, size, offset, maxChars)));
 }
 
 DWORD ReadDword(const ByteBuffer& block, DWORD offset) {
@@ -68,8 +83,9 @@
   DWORD records = 0;  // records held: N bounded by the block's size
 };
 // Both numbers are kept because they answer different questions: `count` decides whether fax lines
-// are written at all, `records` limits the loops. A block of 208 bytes that claims 3 recipients
-// gives count 3 and records (208 - 4) / 102 = 2.
+// are written at all, `records` limits how many records are read. Neither looks at the texts: a
+// record with a blank number is counted here and dropped by ReadRecipients. A block of 208 bytes
+// that claims 3 recipients gives count 3 and records (208 - 4) / 102 = 2.
 EscapeRecipients CountRecipients(const ByteBuffer& block) {
   EscapeRecipients r;
   r.count = ReadDword(block, 0);
@@ -83,16 +99,27 @@
 struct RecipientFields {
   CXString number, mailbox;
 };
-// `index` must be below the `records` of CountRecipients. Record 1 starts at 4 + 102 = 106, with
-// its mailbox at 200.
-RecipientFields ReadRecipient(const ByteBuffer& block, DWORD index) {
-  const DWORD base = LanFaxSettings::kRecipientsHeaderBytes + index * LanFaxSettings::kEscapeRecordBytes;
+// The records of a block that have a number to dial, in the block's order. `records` is the one of
+// CountRecipients. Both line forms take their recipients from here, so that they agree on which
+// records count.
+std::vector<RecipientFields> ReadRecipients(const ByteBuffer& block, DWORD records) {
   const BYTE* b = block.getLpbyte();
   const DWORD size = block.getDword();
-  return {ReadFaxText(b, size, base + kRecNumber, kNumberChars), ReadFaxText(b, size, base + kRecMailbox, kMailboxChars)};
-}
-
-// Only the exact text "0" means no mailbox; "00" is treated as one.
+  std::vector<RecipientFields> recipients;
+  for (DWORD i = 0; i < records; ++i) {
+    // Record 1 starts at 4 + 102 = 106, with its mailbox at 200.
+    const DWORD base = LanFaxSettings::kRecipientsHeaderBytes + i * LanFaxSettings::kEscapeRecordBytes;
+    CXString number = ReadFaxText(b, size, base + kRecNumber, kNumberChars);
+    // A blank number names nobody. The record's mailbox is dropped with it, because it would
+    // otherwise follow the number of another record.
+    if (number.IsEmpty()) continue;
+    recipients.push_back({std::move(number), ReadFaxText(b, size, base + kRecMailbox, kMailboxChars)});
+  }
+  return recipients;
+}
+
+// Only the exact text "0" means no mailbox; "00" is treated as one. The text arrives here without
+// its padding, so a "0" filled up with spaces means no mailbox too.
 bool HasMailbox(const CXString& mailbox) { return !mailbox.IsEmpty() && !(mailbox == u"0"); }
 
 struct FaxOptions {
@@ -103,6 +130,8 @@
 // Turns the raw block into values that both line forms share. The send-after length comes from
 // what is left of the block: 70 bytes leave (70 - 58) / 2 = 6 characters, and a block of exactly
 // 58 bytes gives an empty text.
+// The texts come without their padding. A prefix or credit card of spaces only is therefore empty,
+// and the line forms treat it as absent.
 FaxOptions ReadOptions(const ByteBuffer& block) {
   FaxOptions o;
   const BYTE* b = block.getLpbyte();
@@ -270,12 +299,12 @@
       case 8109: transmission = u'4'; break;
       default: break;
     }
-    for (DWORD i = 0; i < r.records; ++i) {
-      const RecipientFields f = ReadRecipient(*recipients_, i);
+    for (const RecipientFields& f : ReadRecipients(*recipients_, r.records)) {
       CXString entry(u"@FAEN=");
       // Prefix "9", number "5551234", transmission 8102 and mailbox "12" give
       // @FAEN=9-5551234{20}{31}{40012}: the digit after {3 is the transmission and the mailbox is
-      // padded with zeros to four characters.
+      // padded with zeros to four characters. The same fields filled up with spaces give the same
+      // line.
       entry += o.prefix.IsEmpty() ? f.number : o.prefix + u"-" + f.number;
       entry += u"{20}{3";
       entry += transmission;
@@ -329,8 +358,7 @@
   line(u"OID_ATT_FAX_TYPE", CXString(faxType));
   if (!o.creditCard.IsEmpty()) line(u"OID_ATT_CREDIT_CARD", quoted(o.creditCard));
   if (o.sendLater) line(u"OID_ATT_JOB_FAX_AFTER", quoted(o.sendAfter));
-  for (DWORD i = 0; i < r.records; ++i) {
-    const RecipientFields f = ReadRecipient(*recipients_, i);
+  for (const RecipientFields& f : ReadRecipients(*recipients_, r.records)) {
     // The prefix is joined with a comma here, "9,5551234", where the job-attribute form uses a
     // hyphen. A mailbox line comes directly after the number it was stored with.
     line(u"OID_ATT_FAX_DESTINATION_PHONE", quoted(o.prefix.IsEmpty() ? f.number : o.prefix + u"," + f.number));
